The hand-written streams in the MP4 reader tests all use picture order count type 0, where each slice carries its LSB bits. The reader also has to handle types 1 and 2, where slices carry no such bits and pictures come in decoding order, but no hand-written stream here checks that. Please add coverage for both types. It should show that the SPS still parses to the right picture size, that the count keeps rising when frame_num wraps and starts again at an IDR, and that the reader hands out frames in stored order with the right key-frame marks.

The tests build their H.264 streams by hand, and the stream shape is decided in two helpers, HandSps and Slice. HandSps writes a fixed 0 for the POC type and then a 0 for log2_max_poc_lsb - 4. Slice writes frame_num in 4 bits, an idr_pic_id for an IDR, and then pocLsb in 4 bits in every case. Between them they can describe a type 0 stream and nothing else.

That leaves a gap, because the codec library supports more. From the program I know that POCState counts in decoding order for POC types 1 and 2, and that it keeps a previous frame_num and a frame_num offset for this purpose. No hand-written stream reaches that counting. A mistake in the offset would therefore probably pass these tests unnoticed. The movie made by our own writer may or may not use such a type, since that depends on encoder settings, so I don't want to lean on it.

The smallest useful step is to make the helpers able to write the other two types. I give HandSps a pocType parameter with a default of 0, so the existing calls with empty parentheses produce the same bits as before. For type 0 the function still writes the type and then the LSB length. For type 2 nothing follows the type, which is what the SPS syntax asks for.

Type 1 needs more fields: the delta_pic_order_always_zero flag, two signed offsets, the length of the reference frame cycle, and one signed offset per entry of that cycle. I use a cycle of one entry with a non-zero offset, so that the parser has to walk the loop as well. If it skips one field too few or too many, the width and height that come later are read from the wrong bits. Checking for 320 x 240 is therefore a good test of this part.

Signed Exp-Golomb values map onto the unsigned codes, with 0 staying 0 and +2 becoming code number 3. The bit writer's UE method can write both, so a separate signed method isn't worth adding for a single non-zero value. A comment beside the 3 says which signed value it stands for, because a bare 3 would look like the offset itself.

For Slice I considered passing the POC type here too, but a slice only needs to know whether LSB bits are present. A named constant, kNoPocLsb, with the value -1 says that directly in the existing pocLsb argument. Real LSB values are never negative, so the two can't be confused. Every existing call passes 0 or more and keeps its four bits.

Take an IDR slice with frame_num 0 as an example. Today the tail after the PPS id is 0000 for frame_num, 1 for idr_pic_id, 0000 for the LSB value 0, and then the guard bit 1. With kNoPocLsb the tail is 0000, 1 and then the guard bit directly. Alignment and the marker byte follow in both forms, so the marker still sits on a byte boundary where the tests can find it.

The hand-written units get no emulation-prevention bytes, so I have to be sure that the new SPS variants do not contain two zero bytes in a row. Working the bits out, the bytes after the level byte are D7 44 40 A0 FC 80 for type 1 and DA 05 07 E4 for type 2. The only zero byte in either variant is the one for the constraint flags, between 0x42 and 0x1E, so both variants are safe as they stand.

The stream for the new cases has to reach the interesting part of the counting. With 4 bits, frame_num runs from 0 to 15, so one IDR and 17 P frames go past the wrap: the frame at index 16 is written with frame_num 0 and the one at index 17 with frame_num 1. A counter that forgets the offset would fall back to a small value there. After that come a second IDR and three P frames, so that the restart is covered too.

I keep all of these frames as reference frames. A non-reference picture shares its frame_num with the picture after it, and how the count separates the two is a detail that I would only be guessing at. With reference frames alone, decoding order demands a strictly rising count, whatever step the implementation uses. For the same reason I check that each P frame's count is greater than the one before it, and I fix an exact value only for the IDR frames, where it must be 0.

I split the coverage into two cases. One asks SeqParamSet and POCState directly, and the other sends the same units through MovieReader. If the counting breaks, the first case points at it without any file involved. If only the delivery breaks, the first case stays green and the second one fails. Both run for type 1 and type 2 under SCOPED_TRACE, so a failure names the type.

For the reader case, the stream has 22 frames with markers from 0xC0 to 0xD5. I expect 20 of them to come out, because the reader probably still holds the last one as pending and the one before it as stored when the file ends, as it must when it cannot yet know that a frame is complete or next in order. The delivered markers therefore run from 0xC0 to 0xD3, and the key flag is true at indexes 0 and 18 and false elsewhere.

Putting length fields in front of units is already written out twice, once for a variable field size and once with two fixed bytes. The new reader case would need it a third time. I move it into one helper, MediaData, that takes the units and the field size, and let both existing cases call it. For a size of 2 its shifts are 8 and then 0, which gives the same two bytes as the present pair of push_back calls, so the movies on disk do not change.

What these cases do not depend on matters as well. They state nothing about the exact counts between IDRs, and the reader case does not look at the poc value of a delivered frame, only at order, number and key flag. The existing expectations stay as strict as they are today. The one assumption that still has to be confirmed by running the suite is that both types go through the same store-and-deliver steps as a type 0 stream with rising counts.

@@ -171,16 +171,25 @@
   return b;
 }
 
-// Baseline, 320 x 240, 4 frame_num bits, POC type 0 with 4 LSB bits.
-Bytes HandSps() {
+// Baseline, 320 x 240, 4 frame_num bits; POC type 0 with 4 LSB bits, or type
+// 1 (no deltas in the slices) or 2, whose slices carry no LSB bits.
+Bytes HandSps(int pocType = 0) {
   BitWriter w;
   w.Bits(66, 8);
   w.Bits(0, 8);
   w.Bits(30, 8);
   w.UE(0);  // sps id
   w.UE(0);  // log2_max_frame_num - 4
-  w.UE(0);  // poc type
-  w.UE(0);  // log2_max_poc_lsb - 4
+  w.UE(static_cast<uint32_t>(pocType));
+  if (pocType == 0) {
+    w.UE(0);  // log2_max_poc_lsb - 4
+  } else if (pocType == 1) {
+    w.Bit(1);  // delta_pic_order_always_zero
+    w.UE(0);   // offset_for_non_ref_pic
+    w.UE(0);   // offset_for_top_to_bottom_field
+    w.UE(1);   // one reference frame in the cycle
+    w.UE(3);   // its offset: the signed value +2
+  }
   w.UE(1);  // ref frames
   w.Bit(0);
   w.UE(19);  // 20 macroblocks wide
@@ -201,6 +210,9 @@
   return Nal(0x68, w);
 }
 
+// As pocLsb of a slice: the stream's POC type has no LSB bits.
+constexpr int kNoPocLsb = -1;
+
 // A slice: IDR (type 5), a reference P slice or a non-reference B slice,
 // with a marker byte that names the frame.
 Bytes Slice(int type, int refIdc, int frameNum, int pocLsb, uint8_t marker, int firstMb = 0) {
@@ -210,11 +222,33 @@
   w.UE(0);
   w.Bits(static_cast<uint32_t>(frameNum), 4);
   if (type == 5) w.UE(0);
-  w.Bits(static_cast<uint32_t>(pocLsb), 4);
+  if (pocLsb != kNoPocLsb) w.Bits(static_cast<uint32_t>(pocLsb), 4);
   w.Bit(1);  // keeps the aligning zeros from forming a start code
   w.AlignZero();
   w.Bits(marker, 8);
   return Nal(static_cast<uint8_t>(refIdc << 5 | type), w);
+}
+
+// Reference frames without POC LSB bits: an IDR and 17 P frames, so that the
+// 4-bit frame_num wraps, then an IDR and 3 P frames; markers from 0xC0 on.
+std::vector<Bytes> DecodingOrderUnits() {
+  std::vector<Bytes> units;
+  uint8_t marker = 0xC0;
+  for (int frames : {18, 4}) {
+    units.push_back(Slice(5, 3, 0, kNoPocLsb, marker++));
+    for (int i = 1; i < frames; ++i) units.push_back(Slice(1, 2, i % 16, kNoPocLsb, marker++));
+  }
+  return units;
+}
+
+// Media data: every unit behind its length field of lengthSize bytes.
+Bytes MediaData(const std::vector<Bytes>& units, int lengthSize) {
+  Bytes media;
+  for (const Bytes& u : units) {
+    for (int s = (lengthSize - 1) * 8; s >= 0; s -= 8) media.push_back(static_cast<uint8_t>(u.size() >> s));
+    media.insert(media.end(), u.begin(), u.end());
+  }
+  return media;
 }
 
 Bytes AvcC(int lengthSize, const Bytes& sps, const Bytes& pps) {
@@ -279,11 +313,7 @@
                                 pps,
                                 Slice(5, 3, 0, 0, 0xA5),
                                 Slice(1, 2, 1, 4, 0xA6)};
-    Bytes media;
-    for (const Bytes& u : units) {
-      for (int s = (lengthSize - 1) * 8; s >= 0; s -= 8) media.push_back(static_cast<uint8_t>(u.size() >> s));
-      media.insert(media.end(), u.begin(), u.end());
-    }
+    const Bytes media = MediaData(units, lengthSize);
     Bytes head = Cat({Box("ftyp", {'i', 's', 'o', 'm'}), Box("free", Bytes(5, 0)), Box("wide", {})});
     Bytes mdatHeader = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
     WriteFile(dir.File("capture1.mp4"), head);
@@ -317,12 +347,8 @@
   TempDir dir;
   const Bytes sps = HandSps(), pps = HandPps();
   WriteFile(dir.File("params.mp4"), ParamsMovie(AvcC(2, sps, pps)));
-  Bytes media;
-  for (const Bytes& u : {Slice(5, 3, 0, 0, 0xB0), Slice(1, 2, 1, 2, 0xB1), Slice(1, 2, 2, 4, 0xB2)}) {
-    media.push_back(static_cast<uint8_t>(u.size() >> 8));
-    media.push_back(static_cast<uint8_t>(u.size()));
-    media.insert(media.end(), u.begin(), u.end());
-  }
+  const Bytes media =
+      MediaData({Slice(5, 3, 0, 0, 0xB0), Slice(1, 2, 1, 2, 0xB1), Slice(1, 2, 2, 4, 0xB2)}, 2);
   Bytes mdat = Box("mdat", media);
   WriteFile(dir.File("c.mp4"), Cat({Box("ftyp", {'m', 'p', '4', '2'}), mdat, Box("moov", Bytes(30, 0x11))}));
   std::vector<Got> got;
@@ -334,6 +360,58 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(0xB0, got[0].marker);
   EXPECT_TRUE(got[0].key);
+}
+
+// POC types 1 and 2: the count rises from frame to frame, also where
+// frame_num wraps, and starts again at an IDR.
+TEST(POCStateTest, TypesWithoutLsbBitsCountInDecodingOrder) {
+  for (int pocType : {1, 2}) {
+    SCOPED_TRACE(pocType);
+    const Bytes sps = HandSps(pocType);
+    NALUnit spsUnit(sps.data(), sps.size());
+    SeqParamSet parsed;
+    ASSERT_TRUE(parsed.Parse(&spsUnit));
+    EXPECT_EQ(pocType, parsed.POCType());
+    EXPECT_EQ(320, parsed.EncodedWidth());
+    EXPECT_EQ(240, parsed.EncodedHeight());
+
+    const Bytes avcC = AvcC(4, sps, HandPps());
+    POCState state;
+    ASSERT_TRUE(state.SetHeader(avcC.data(), avcC.size()));
+    int prev = 0;
+    for (const Bytes& u : DecodingOrderUnits()) {
+      NALUnit nal(u.data(), u.size());
+      int poc = -1;
+      ASSERT_TRUE(state.GetPOC(&nal, &poc));
+      if (nal.Type() == 5) {
+        EXPECT_EQ(0, poc);
+      } else {
+        EXPECT_GT(poc, prev);
+      }
+      prev = poc;
+    }
+  }
+}
+
+TEST(MovieReaderTest, PocTypesWithoutLsbBitsKeepTheStoredOrder) {
+  for (int pocType : {1, 2}) {
+    SCOPED_TRACE(pocType);
+    TempDir dir;
+    WriteFile(dir.File("params.mp4"), ParamsMovie(AvcC(4, HandSps(pocType), HandPps())));
+    const Bytes mdat = Box("mdat", MediaData(DecodingOrderUnits(), 4));
+    WriteFile(dir.File("e.mp4"), Cat({Box("ftyp", {'m', 'p', '4', '2'}), mdat}));
+    std::vector<Got> got;
+    MovieReader reader([&](const EncodedFrame& f, bool key) { got.push_back({MarkerOf(f), key, f.unitCount()}); });
+    ASSERT_TRUE(reader.parseParams(dir.File("params.mp4")));
+    ASSERT_TRUE(reader.openFile(dir.File("e.mp4")));
+    reader.finishFile();
+    // 22 frames, the last pending and the one before it stored.
+    ASSERT_EQ(20u, got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(0xC0 + i, got[i].marker) << i;
+      EXPECT_EQ(i == 0 || i == 18, got[i].key) << i;
+    }
+  }
 }
 
 TEST(MovieReaderTest, DamagedLengthFieldStopsReadingWithoutHarm) {
